The busy report builds the explanatory text for loop devices and stacked devices with two differently written comma rules, one of them a dense conditional that is easy to misread. State the rule once so the two kinds cannot drift apart, and keep the reported text exactly as it is.

Both find_loop_devices and find_stacked_devices call use_of and then append its result to a leading text, with ", " between the two. The loop version tests only whether use is empty, because the continue above it already rules out an empty file. The stacked version also has to allow for a device with a single path, so it appends through a conditional that picks either ", " + use or plain use. The rule is the same in both places, but a reader has to work through two expressions to see that.

I put the rule into a small static function, with_use, next to use_of. It takes the leading text and the device, asks use_of, and inserts the comma only when both parts have something in them. Putting the comma into use_of itself would be wrong, since a stacked device with no second path needs the use without a leading comma. A helper that joins any two strings would also work, but both callers would still have to fetch the use themselves, and that step is repeated too.

For a loop device backed by /mnt/usb/disk.img and mounted at /media/img, the present lines give "/mnt/usb/disk.img, mounted at /media/img", and so does with_use. For a stacked device whose only path is /dev/dm-0 and which is mounted at /home, the leading text is empty and both forms give "mounted at /home". If that device has no use either, both give an empty string. This matters because the JSON form documents more as null when there is nothing to say, so a stray comma there would reach scripts.

A test should pin down the four combinations of present and empty text and use, above all that no comma appears when either part is missing. The loop device is still looked up with target_of only after the backing file has been accepted, so skipped devices cost no extra lookup. The existing comments with example values remain true.

@@ -171,6 +171,16 @@
     return std::string();
 }
 
+// The text and then the use of the device, with a comma between them only when there are both.
+static std::string with_use(const std::string &text, const BusyTarget &target,
+                            const MountInfoTable &table)
+{
+    const std::string use = use_of(target, table);
+    if (text.empty() || use.empty())
+        return text + use;
+    return text + ", " + use;
+}
+
 static void find_loop_devices(const BusyTarget &target, const MountInfoTable &table,
                               BusyReport &report)
 {
@@ -181,10 +191,9 @@
         // are those whose backing file is neither the target nor a file on it.
         if (file.empty() || !leads_to(file, target, table))
             continue;
-        const std::string use = use_of(target_of(name), table);
         // loop0 backed by /mnt/usb/disk.img and itself mounted at /media/img gives more =
         // "/mnt/usb/disk.img, mounted at /media/img".
-        add_holder(report, "loop", target, name, file + (use.empty() ? "" : ", " + use));
+        add_holder(report, "loop", target, name, with_use(file, target_of(name), table));
     }
 }
 
@@ -204,10 +213,8 @@
         const BusyTarget above = target_of(name);
         // Paths {"/dev/dm-0", "/dev/mapper/home"} with a mount at /home give "/dev/mapper/home,
         // mounted at /home". With only one path, just the use is given.
-        std::string more = above.paths.size() > 1 ? above.paths[1] : std::string();
-        const std::string use = use_of(above, table);
-        more += !more.empty() && !use.empty() ? ", " + use : use;
-        add_holder(report, "stacked", target, name, more);
+        const std::string other_name = above.paths.size() > 1 ? above.paths[1] : std::string();
+        add_holder(report, "stacked", target, name, with_use(other_name, above, table));
         // Devices stacked on this one are reported against the original target, not against the
         // device in between.
         find_stacked_devices(target, above, table, seen, report);
